The server promises that its callbacks come one at a time, in the order of the events, on a thread of its own, and that they may therefore send to a client. The test recorder cannot check any of this. It keeps what arrived, but not in which order or on which thread, and its data callback never sends. Make the recorder able to answer data from within the callback and to keep the order and thread of the calls for accepted clients. Then cover both promises with two clients connected at once, because the programs that use the server rely on them.

The header of the server makes a clear promise about threads. The three callbacks are called one at a time, in the order of the events, on a thread of the server's own, and for that reason they may call ws_srv_send_to_client. A caller that answers a request straight from its data function depends on exactly this, so the promise deserves a test of its own.

The recorder behind the tests cannot observe it today. on_connected stores the mode and pid under the client, on_data appends bytes to that client's entry, and on_disconnected pushes the client onto a list. These are three separate containers, and none of them says which call came first. None of them records the calling thread either. Each callback also takes the recorder's mutex, so calls that overlapped on two threads would simply be serialised there and leave no trace.

A concrete sequence shows the gap. A client greets, sends ten one-byte messages and leaves. At the end connected has one entry, data has ten bytes and disconnected has one id. If the server reported the client gone before it delivered the last bytes, all three containers would finish with the same contents. A test that looks at them after the fact passes in both cases.

Sending from a callback is the other blind spot. on_data stores its bytes, notifies and returns false when data is refused, but it makes no send back through the server. If the server held an internal lock while it ran the callbacks, and the send needed the same lock, nothing that goes through this recorder would run into the deadlock.

For the order I want one short string per client, with one letter per call: c for connected, d for data and g for gone. The sequence above then reads as c, some number of d, and g. A client reported gone too early would produce a g followed by a d, which no longer matches. A string is easy to compare, and it is printed legibly when the comparison fails. A vector of event records would carry more than the check needs, since the mode, the pid and the bytes are already stored.

For the threads a set of std::thread::id is enough. If every noted call came on the same thread, two of them cannot have run at the same time on different threads, so a separate counter of running callbacks would add nothing. The test also checks that the set does not contain its own thread, because the header speaks of a thread that belongs to the server. Both facts go through a small note function that the callbacks call with the mutex already held, so no new locking is needed.

on_connected calls note only after the check of the mode. A refused connection therefore leaves no event and no thread behind, which fits a recorder that stores nothing about refused clients. The limit is that the thread of a refusal is not examined. I accept that, because the order of the calls only has a meaning for a client that was accepted.

For the answer from within the callback I prefer a flag on the recorder, off by default, over a second set of callbacks. With the flag off, on_data sends nothing and returns the same result as before, so tests that do not set it are unaffected. With the flag on, it passes the same client, bytes and size to ws_srv_send_to_client and adds the result to a running total. The total matters because the function answers 0 when it does not take a message, and a sum makes such a refusal visible.

The send happens while the recorder's mutex is held. That is safe as long as the server does not hold a lock of its own when it runs a callback, and a server that did so would break its promise anyway. It also gives the test a simple guarantee. Once the client has read its echo, taking the mutex waits until the callback has added that send to the total. The price is that a server which really deadlocks probably also blocks the cleanup at the end, but the mismatch in the received bytes is reported before that.

The header allows a client's stream to arrive in any division, so I must not assume one data call for each message sent, nor one echoed message for each. The echo test therefore gathers whole messages through a helper until it has as many bytes as were sent, or until nothing more comes. Two clients each send fifty messages of two bytes, so each expects its own 100 bytes back in order and the total must be 200. The different first letters, a and b, expose bytes that reach the wrong client. For the same reason the order test does not demand ten separate d letters. It takes the length of the string and expects a c, then only d in the middle, then a g.

The order test waits until all ten bytes of both clients have arrived before it lets the connections go. Bytes still in flight when a socket closes might be lost for reasons that have nothing to do with the callbacks, and that would make the test unreliable. It then waits for two disconnections, takes the mutex and reads the strings and the set. A minimum length of three is asserted first, so that subtracting two for the middle part cannot wrap around.

All of this stays inside the test code. The only new header is set, for the thread ids. The existing containers keep their contents and their meaning. Both new tests fit best next to the one that exchanges data both ways, since they examine the same exchange from the side of the callbacks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,16 @@
     std::map<int, Bytes> data;
     std::vector<int> disconnected;
     bool refuse_data = false;
+    bool echo_data = false;             // on_data sends its bytes back, from the callback itself
+    size_t echoed = 0;                  // what those sends answered, added up
+    std::map<int, std::string> events;  // client -> its callbacks in order: 'c'onnected, 'd'ata, 'g'one
+    std::set<std::thread::id> threads;  // the threads these callbacks came on
+
+    // For the callbacks of accepted clients, with the mutex held.
+    void note(int client, char event) {
+        threads.insert(std::this_thread::get_id());
+        events[client] += event;
+    }
 
     template <typename Pred>
     bool wait(Pred pred, std::chrono::milliseconds timeout = 10s) {
@@ -59,6 +70,7 @@
         auto* r = of(server);
         std::lock_guard lock(r->mutex);
         if (mode != kCommandMode && mode != kSubscriptionMode) return false;
+        r->note(client, 'c');
         r->connected[client] = {mode, pid};
         r->changed.notify_all();
         return true;
@@ -66,13 +78,16 @@
     static bool on_data(ws_srv_t* server, int client, const uint8_t* bytes, size_t size) {
         auto* r = of(server);
         std::lock_guard lock(r->mutex);
+        r->note(client, 'd');
         r->data[client].insert(r->data[client].end(), bytes, bytes + size);
+        if (r->echo_data) r->echoed += ws_srv_send_to_client(server, client, bytes, size);
         r->changed.notify_all();
         return !r->refuse_data;
     }
     static bool on_disconnected(ws_srv_t* server, int client) {
         auto* r = of(server);
         std::lock_guard lock(r->mutex);
+        r->note(client, 'g');
         r->disconnected.push_back(client);
         r->changed.notify_all();
         return true;
@@ -176,6 +191,71 @@
     ASSERT_TRUE(rec_.wait([&] { return rec_.disconnected.size() == 1; }));
     EXPECT_EQ(rec_.disconnected[0], *command_id);
     EXPECT_EQ(send(*command_id, {1}), 0u) << "a client that is gone takes nothing";
+}
+
+// The bytes of the client's next messages, read until there are at least `size` of them; fewer
+// when the server closed or said nothing in time.
+Bytes next_bytes(RawWsClient& client, size_t size) {
+    Bytes got;
+    while (got.size() < size) {
+        const auto message = client.next();
+        if (!message) break;
+        got.insert(got.end(), message->begin(), message->end());
+    }
+    return got;
+}
+
+// A callback may send: data answered from within it reaches the client it came from, in order.
+TEST_F(WsSrvTest, DataAnsweredFromWithinTheCallbackReachesItsClient) {
+    ASSERT_EQ(start(), WS_SRV_ERROR_NO_ERROR);
+    {
+        std::lock_guard lock(rec_.mutex);
+        rec_.echo_data = true;
+    }
+    RawWsClient first(port());
+    RawWsClient second(port());
+    ASSERT_TRUE(first.upgraded() && second.upgraded());
+    ASSERT_TRUE(first.greet(kCommandMode, 1) && second.greet(kCommandMode, 2));
+    Bytes from_first, from_second;
+    for (uint8_t n = 0; n < 50; ++n) {
+        const Bytes a{'a', n}, b{'b', n};
+        ASSERT_TRUE(first.send(a) && second.send(b));
+        from_first.insert(from_first.end(), a.begin(), a.end());
+        from_second.insert(from_second.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(next_bytes(first, from_first.size()), from_first);
+    EXPECT_EQ(next_bytes(second, from_second.size()), from_second);
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(rec_.echoed, from_first.size() + from_second.size());
+}
+
+TEST_F(WsSrvTest, CallbacksComeOnOneThreadOfTheServerInTheOrderOfTheEvents) {
+    ASSERT_EQ(start(), WS_SRV_ERROR_NO_ERROR);
+    std::vector<int> clients;
+    {
+        RawWsClient first(port());
+        RawWsClient second(port());
+        ASSERT_TRUE(first.upgraded() && second.upgraded());
+        for (auto* client : {&first, &second}) {
+            const auto id = client->greet(kCommandMode, 1);
+            ASSERT_TRUE(id);
+            clients.push_back(*id);
+        }
+        for (uint8_t n = 0; n < 10; ++n) ASSERT_TRUE(first.send({n}) && second.send({n}));
+        ASSERT_TRUE(rec_.wait([&] {
+            return rec_.data[clients[0]].size() == 10 && rec_.data[clients[1]].size() == 10;
+        }));
+    }
+    ASSERT_TRUE(rec_.wait([&] { return rec_.disconnected.size() == 2; }));
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(rec_.threads.size(), 1u);
+    EXPECT_EQ(rec_.threads.count(std::this_thread::get_id()), 0u) << "the thread is the server's own";
+    for (const int client : clients) {
+        // Any number of data calls: the stream may come in any division.
+        const std::string& events = rec_.events[client];
+        ASSERT_GE(events.size(), 3u) << events;
+        EXPECT_EQ(events, "c" + std::string(events.size() - 2, 'd') + "g");
+    }
 }
 
 TEST_F(WsSrvTest, SendCountsAreWhatReachedTheLibrary) {
